The tests of the delivered help show that the Help command offers the online help when one byte of a screenshot has changed, but no test takes a help file away or changes the wording of a page. A regression that skipped missing files or let edited pages through would pass unnoticed. Extend the tests so that each file in the digest table, when absent, and each text file in it, when one letter differs, leads to the damaged-help message and the online help. Help should also open the start page again once missing files are restored.

The only damage these tests do to the copied help folder is in OneChangedByteOfAScreenshotOffersTheOnlineHelp. It loops over the screenshots, changes the middle byte of each, chooses Help and expects one message box with kDamagedText and one opened address ending in the online help address. That covers an altered binary file. It says nothing about a file that is absent, or about a page whose text has been edited.

Both cases are part of what the help check promises. ValidateSupportFiles is documented to return 1 for a missing file and 2 for an altered one, in both cases after AltMessageBox. Text files also take a separate route, because control characters are left out of their digest. A mistake there could make the check too lenient for pages while screenshots were still checked correctly, and the screenshot test would not notice.

The expectations after the damage are the same whatever the damage was: the message, the single opened address, its ending and the unchanged current folder. I could copy that block into two more tests, but three copies would drift apart. I move it into the fixture as ExpectOnlineHelp, next to Help, and the screenshot test calls it with its checks intact. The helper clears shellOpened and messageBoxes first, as the loop does today, so each round counts only its own effects. One small difference follows: the ASSERT_EQ on the number of opened documents now returns from the helper instead of ending the test. The caller therefore still restores the file and goes on to the next one, and SCOPED_TRACE still names the file that failed.

For the missing files I loop over support_file instead of a list of names kept in the test. The table is what the check works through, so a file that joins it later is covered without another list to maintain. Each round reads the bytes, removes the file, calls ExpectOnlineHelp and writes the bytes back. The removal is asserted, because a name that was not in the folder would otherwise look like a successful case without the test having removed anything.

Restoring matters more here than it seems. If a file did not come back properly, every later round would see a damaged folder for the wrong reason and still pass. After the loop I therefore clear the records, choose Help once more and expect no message box and exactly one opened document, help.htm in the copied folder. This also pins down that an earlier failure does not linger once the files are whole again.

For the pages I take the rows whose text field is nonzero and switch the case of the first ASCII letter. Reusing the screenshot method, which flips the lowest bit of the middle byte, would be unsafe for text. The middle byte could be a line feed, 0x0A, and the flip would turn it into 0x0B. Both are control characters, so the digest would rightly stay the same and the test would fail for no good reason. A letter with bit 0x20 flipped is always another letter, so it always counts. The first letter is also probably close to the start of the file, well inside the part that the digest reads.

Two examples show the difference. With help.htm removed from the copy, the present tests have no round that chooses Help at all; the new one expects kDamagedText once and the online address once. With a page whose first letter is d, the byte goes from 0x64 to 0x44, which is D. No present test makes such a change, while the new one requires the same message and address as for a screenshot.

The search for a letter needs the algorithm and cctype headers, and the comment at the top of the file should mention the new kinds of damage. I leave a Cancel answer to the message box out, because what that box does with Cancel still has to be checked, and these cases are about detecting the damage. The program itself needs no change, since the new expectations follow from what the help check already documents.

@@ -1,9 +1,12 @@
 // The help delivered with the program: the digest table agrees with the
 // files in resources/help, every byte of a screenshot takes part in the
 // check, and the Help command opens a copy of the delivered folder, or
-// offers the online help once one byte of a screenshot has changed.
+// offers the online help once a file is missing, or one letter of a page or
+// one byte of a screenshot has changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,6 +50,17 @@
   std::string HelpFile(const std::string& name) const { return start + "/help/" + name; }
   // The Help command as the menu sends it.
   void Help() { MainWindowEvents().Command(IDM_HELP); }
+  // Chooses Help with a damaged help folder: one box, then the online help.
+  void ExpectOnlineHelp() {
+    const std::string online = ContactInfo(1);
+    P().shellOpened.clear();
+    P().messageBoxes.clear();
+    Help();  // answered OK
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDamagedText});
+    ASSERT_EQ(P().shellOpened.size(), 1u);
+    EXPECT_EQ(P().shellOpened[0].substr(P().shellOpened[0].size() - online.size()), online);
+    EXPECT_EQ(plat::GetCurrentDirectory(), work);
+  }
 
   std::string start;  // the folder the program was started in, with the help
   std::string work;   // the current folder when Help is chosen
@@ -94,22 +108,48 @@
   EXPECT_EQ(P().shellOpened.size(), 2u);
 }
 
+TEST_F(DeliveredHelp, AMissingFileOffersTheOnlineHelp) {
+  for (const SUPFILE& row : support_file) {
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> intact = testsupport::ReadBytes(HelpFile(row.name));
+    ASSERT_TRUE(fs::remove(HelpFile(row.name)));
+    ExpectOnlineHelp();
+    testsupport::WriteBytes(HelpFile(row.name), intact);
+  }
+  // With the files back, Help opens the start page again.
+  P().shellOpened.clear();
+  P().messageBoxes.clear();
+  Help();
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(P().shellOpened, std::vector<std::string>{HelpFile("help.htm")});
+}
+
 TEST_F(DeliveredHelp, OneChangedByteOfAScreenshotOffersTheOnlineHelp) {
-  const std::string online = ContactInfo(1);
   for (const char* name : kScreenshots) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> intact = testsupport::ReadBytes(HelpFile(name));
     std::vector<uint8_t> altered = intact;
     altered[altered.size() / 2] ^= 0x01;
     testsupport::WriteBytes(HelpFile(name), altered);
-    P().shellOpened.clear();
-    P().messageBoxes.clear();
-    Help();  // answered OK
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDamagedText});
-    ASSERT_EQ(P().shellOpened.size(), 1u);
-    EXPECT_EQ(P().shellOpened[0].substr(P().shellOpened[0].size() - online.size()), online);
-    EXPECT_EQ(plat::GetCurrentDirectory(), work);
+    ExpectOnlineHelp();
     testsupport::WriteBytes(HelpFile(name), intact);
+  }
+}
+
+TEST_F(DeliveredHelp, OneChangedLetterOfAPageOffersTheOnlineHelp) {
+  for (const SUPFILE& row : support_file) {
+    if (row.text == 0) continue;
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> intact = testsupport::ReadBytes(HelpFile(row.name));
+    std::vector<uint8_t> altered = intact;
+    // A letter, since control characters don't count in a text file.
+    const auto letter =
+        std::find_if(altered.begin(), altered.end(), [](uint8_t byte) { return std::isalpha(byte) != 0; });
+    ASSERT_TRUE(letter != altered.end());
+    *letter ^= 0x20;  // upper case for lower, or the reverse
+    testsupport::WriteBytes(HelpFile(row.name), altered);
+    ExpectOnlineHelp();
+    testsupport::WriteBytes(HelpFile(row.name), intact);
   }
 }
 
